The tests call `histogram` only on whole token vectors, so no check covers counting just a stretch of a token array by pointer and count. They also touch only a few literal/length and distance symbols, so a token value counted under the wrong symbol could go unnoticed. Please cover runs over part of an array, including a count of zero, and check the counts for every literal, match length and distance. The comment saying that the counters start at the wrong size is also untrue and should be put right. Existing checks must stay as strict as they are.

The `Histogram` test exercises `histogram` through the form that takes a `std::vector<Token>`. `Deflate` also declares a form that takes a `const Token*` and a count, and the vector form forwards to it with `data()` and `size()`. That means the pointer form already runs, but always from the first token and always to the end of the vector. A version that ignored its count or read past the given range could still satisfy the present expectations if the memory it touched happened to be harmless.

The second gap is breadth. The main token list has seven entries: literal 65 twice, four matches, and an end token. Its matches have lengths 4, 13, 259 and 12 and distances 1, 6, 32768 and 5. Those are sensible edge values, but they reach only distance symbols 0, 4 and 29. If `histogram` dealt wrongly with literal 0 or literal 255, for instance, this list would not show it.

The simplest place for the partial run is right after the existing check of the full list, because the expected vectors are already built there. Starting at `tokens.data() + 2` with a count of 4 selects exactly the four matches. The full list gives `wantLit[65]` as 2 and `wantLit[256]` as 1. For the partial run both must be 0, while all the match counters and every distance counter keep their values. Since `lit` and `dist` still hold the full run's counts at that point, the call also has to clear them.

A count of zero deserves its own check. I pass the address of a real end token with a count of 0, directly after a run that left `lit[256]` at 1. The right result is all zeros in both vectors. If the token were read despite the count, `lit[256]` would be 1, and if the counters were not cleared it would also be at least 1, so either mistake fails the comparison. Passing a valid pointer rather than null matters here, because a wrong read then shows up as a wrong count instead of a crash.

For breadth I want expected counts that do not come from the lookup functions under test. Calling `lengthSymbol` to build the expectation would repeat whatever mistake the tables contain. The extra-bit tables in `ExtraBitsOfEverySymbol` are a better source, since they are written out by hand: a symbol with n extra bits covers `1u << n` values. Those arrays are local to that test, so I move them into the anonymous namespace as `kLengthBits` and `kDistanceBits`. The two loops there compare against the same numbers as before.

There is one exception to the power-of-two rule. Symbol 284 has 5 extra bits, which would allow the 32 lengths from 228 to 259, but length 259 has symbol 285 to itself. So 284 covers only 31 lengths. The expectation subtracts one for it, with a comment giving the reason. The sum confirms this: the 29 powers of two add up to 257, and the matcher has 256 lengths from 4 to 259.

The distances need no such correction. The 30 powers of two from `kDistanceBits` add up to 32768, which is exactly `Deflate::kMaxDistance`. I count them in a separate run in which every match has length 4, so the literal/length side has a single nonzero counter, symbol 257 at 32768. In the first run every match uses distance 1 instead, so distance symbol 0 must reach 256 and the other distance counters stay at zero. Keeping the two sweeps apart means a failure says which alphabet is at fault.

One partial range and one zero count still leave most start and end positions untried. A short list of five tokens, cut at each position from 0 to 5, covers them cheaply. For each cut I count the front part and the rest separately, add the counters, and compare the sums with the counts of the whole list. With a cut of 2, the front part holds literal 0 and the match of length 4, and the rest holds literal 255, the match of length 258 and the end token. A run that counted one token too many would make the sums too large.

That comparison has a blind spot, because a mistake common to the whole run and the parts could cancel out. Here that is acceptable, since the absolute counts are pinned by the sweep over every value and by the partial run with its written expectation. The cut test is there for the range boundaries, so I keep its token list small and let `SCOPED_TRACE` name the failing cut.

The comment about the counters also needs mending. It says they start dirty and of the wrong size, yet the vectors below it are created with 286 and 30 entries, which are the sizes `histogram` asks its callers to provide. Only the dirty part is true, from the fill value 7. I considered making the comment true by passing vectors of other sizes, but that would test something the function does not promise, so I correct the wording instead.

In the new code I use `kNoDistance`, `kEndOfBlock`, `kMinMatch` and `kMaxMatch`, which come with `Token` and make the loops readable. I leave the existing `0xFFFFFFFFu` literals alone, as rewriting them would add noise without checking anything more. The cut positions are `std::size_t`, matching the count parameter, so I include `<cstddef>` for it.

The cost is small: the largest vector holds 32768 tokens and is counted once. I compare whole vectors with `EXPECT_EQ` instead of looking at chosen counters, because that also catches a stray count in a symbol no one thought to check. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of `histogram` and from the symbol ranges.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,12 @@
     uint32_t extraBits;
     uint32_t extraValue;
 };
+
+// Extra bits of the length symbols 257..285 and of the distance symbols 0..29.
+constexpr uint32_t kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint32_t kDistanceBits[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
+                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 }  // namespace
 
@@ -52,12 +59,8 @@
 // floating-point logarithm lands a hair above the integer on some units.
 TEST(SymbolAlphabet, ExtraBitsOfEverySymbol) {
     const Deflate tables;
-    const uint32_t lengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    const uint32_t distanceBits[30] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
-                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    for (uint32_t i = 0; i < 29; ++i) EXPECT_EQ(tables.lengthExtraBits(257 + i), lengthBits[i]) << 257 + i;
-    for (uint32_t d = 0; d < 30; ++d) EXPECT_EQ(tables.distanceExtraBits(d), distanceBits[d]) << d;
+    for (uint32_t i = 0; i < 29; ++i) EXPECT_EQ(tables.lengthExtraBits(257 + i), kLengthBits[i]) << 257 + i;
+    for (uint32_t d = 0; d < 30; ++d) EXPECT_EQ(tables.distanceExtraBits(d), kDistanceBits[d]) << d;
 }
 
 // Every length and distance is its symbol's base plus an extra value that fits the symbol's
@@ -88,7 +91,7 @@
 
 TEST(SymbolAlphabet, Histogram) {
     const Deflate tables;
-    // Counters start dirty and of the wrong size: histogram clears and sizes them.
+    // Counters start dirty: histogram clears them before it counts.
     std::vector<uint32_t> lit(286, 7), dist(30, 7);
 
     tables.histogram({}, lit, dist);
@@ -97,6 +100,12 @@
 
     tables.histogram({{256, 0xFFFFFFFFu}}, lit, dist);
     EXPECT_EQ(lit[256], 1u);
+    EXPECT_EQ(dist, std::vector<uint32_t>(30, 0));
+
+    // A count of zero clears the counters and counts nothing, even with a token at the pointer.
+    const Token end = {kEndOfBlock, kNoDistance};
+    tables.histogram(&end, 0, lit, dist);
+    EXPECT_EQ(lit, std::vector<uint32_t>(286, 0));
     EXPECT_EQ(dist, std::vector<uint32_t>(30, 0));
 
     const std::vector<Token> tokens = {
@@ -115,4 +124,60 @@
     wantDist[29] = 1;
     EXPECT_EQ(lit, wantLit);
     EXPECT_EQ(dist, wantDist);
+
+    // Part of the tokens: the four matches, without the literals before and the end after them.
+    tables.histogram(tokens.data() + 2, 4, lit, dist);
+    wantLit[65] = 0;
+    wantLit[256] = 0;
+    EXPECT_EQ(lit, wantLit);
+    EXPECT_EQ(dist, wantDist);
 }
+
+// Every literal, match length and distance is counted under its symbol: a symbol with n extra
+// bits stands for 2^n values.
+TEST(SymbolAlphabet, HistogramOfEveryValue) {
+    const Deflate tables;
+    std::vector<uint32_t> lit(286, 7), dist(30, 7);
+
+    std::vector<Token> tokens;
+    for (uint32_t v = 0; v <= kEndOfBlock; ++v) tokens.push_back({v, kNoDistance});
+    for (uint32_t len = kMinMatch; len <= kMaxMatch; ++len) tokens.push_back({len + 256, 1});
+    tables.histogram(tokens, lit, dist);
+    std::vector<uint32_t> wantLit(257, 1), wantDist(30, 0);
+    for (uint32_t bits : kLengthBits) wantLit.push_back(1u << bits);
+    wantLit[284] -= 1;  // length 259 has symbol 285 to itself
+    wantDist[0] = 256;
+    EXPECT_EQ(lit, wantLit);
+    EXPECT_EQ(dist, wantDist);
+
+    tokens.clear();
+    for (uint32_t d = 1; d <= Deflate::kMaxDistance; ++d) tokens.push_back({kMinMatch + 256, d});
+    tables.histogram(tokens, lit, dist);
+    wantLit.assign(286, 0);
+    wantLit[257] = Deflate::kMaxDistance;
+    wantDist.clear();
+    for (uint32_t bits : kDistanceBits) wantDist.push_back(1u << bits);
+    EXPECT_EQ(lit, wantLit);
+    EXPECT_EQ(dist, wantDist);
+}
+
+// Wherever the tokens are cut in two, the counts of both parts add up to those of the whole.
+TEST(SymbolAlphabet, HistogramOfCutTokens) {
+    const Deflate tables;
+    const std::vector<Token> tokens = {
+        {0, kNoDistance},    {4 + 256, 1},               {255, kNoDistance},
+        {258 + 256, 24577},  {kEndOfBlock, kNoDistance},
+    };
+    std::vector<uint32_t> wholeLit(286, 7), wholeDist(30, 7);
+    tables.histogram(tokens, wholeLit, wholeDist);
+    std::vector<uint32_t> lit(286, 7), dist(30, 7), restLit(286, 7), restDist(30, 7);
+    for (std::size_t cut = 0; cut <= tokens.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tables.histogram(tokens.data(), cut, lit, dist);
+        tables.histogram(tokens.data() + cut, tokens.size() - cut, restLit, restDist);
+        for (std::size_t i = 0; i < lit.size(); ++i) lit[i] += restLit[i];
+        for (std::size_t i = 0; i < dist.size(); ++i) dist[i] += restDist[i];
+        EXPECT_EQ(lit, wholeLit);
+        EXPECT_EQ(dist, wholeDist);
+    }
+}
